The imaging benchmarks save and load only a 24-bit picture, yet the library also handles 8-bit palette pictures, which carry a colour table. A slowdown in that work would go unnoticed. Please add read and write timings for an 8-bit palette version of the same 1000 x 1000 picture in BMP, PNG, PCX, GIF and RLE. The existing benchmarks should keep their names and their 24-bit input, so that older results stay comparable. Preparing the test picture must not count towards any timing, whichever benchmark happens to run first.

The benchmarks here measure one kind of input. WritePicture and ReadPicture both call SaveDib with largePicture(), and the opening comment says that this is a 1000 x 1000 24-bit picture. The only thing that varies between registrations is the format code. BMP, PNG, JPG and PCX are therefore timed with colour pixels, and nothing times a picture that carries a colour table.

That matters because palette pictures are a separate representation in this library. DibRecord keeps 8-bit pictures as Format_Indexed8 with a 256-entry table, while 24-bit pictures are Format_RGB32. SaveDib promises to keep depth and colour table for BMP, PCX and PNG, so an 8-bit picture probably takes a different route through the writers, and likewise through the readers. GIF and RLE are not timed at all today, although both are 8-bit formats when SaveDib writes them.

The two inputs differ a good deal in size. For BMP, 1000 x 1000 pixels at 24 bits are 3,000,000 bytes of pixel data. The same picture at 8 bits is 1,000,000 bytes of pixel data plus a table of 256 entries. A regression in the indexed path would not show in the current WritePicture/BMP figure, because that benchmark hands SaveDib a 24-bit picture.

I need an 8-bit picture of the same geometry, and the file already has the tool for it: DIBHalftoneDIB turns a picture of any depth into an 8-bit copy dithered onto a fixed palette. A new palettePicture() applies it to largePicture() once and keeps the result in a static local. The dither also leaves fine detail in the indices, which suits a compression benchmark better than large flat areas would. Building a QImage by hand with its own colour table would work too, but it would add a second pixel formula to maintain, and the two depths would no longer show the same scene.

The next question is how the benchmark bodies receive their picture. I give WritePicture and ReadPicture a `const DibRecord& source` parameter and name the picture in each registration. Copying the two functions for the palette case would duplicate the temporary folder, the error handling and the item count for no gain. A default argument would leave the existing registrations untouched, but a reader would then have to look up which picture they use. With the argument written out, each BENCHMARK_CAPTURE line states both the format and the input.

This also settles a timing problem. WritePicture currently calls largePicture() inside its `for (auto _ : state)` loop, and so do both halftone benchmarks. The picture is built on first use, so whichever of these benchmarks gets there first pays for the construction inside its timed region. With palettePicture() this would be worse, since its first call also runs a halftone. BENCHMARK_CAPTURE evaluates its extra arguments when it calls the benchmark function, which is before the loop starts, so passing largePicture() or palettePicture() there keeps the construction out of the measurement. The halftone benchmarks take no extra argument, so each binds a reference to largePicture() ahead of its loop instead.

As an example, take a run filtered to HalftonePicture. Under the present lines, the first pass through the loop builds the 24-bit picture and then halftones it, and both are timed. Under the new lines, the picture exists before the first pass, and the loop covers the halftone call together with the output record. For a run filtered to WritePicture/GIF8, there is nothing to match today. Afterwards it matches a benchmark that saves the 8-bit picture with FormatGif, and both the colour picture and its dithered copy are ready before timing starts.

I leave a few combinations out on purpose. JPG gets no 8-bit variant, because SaveDib always writes a colour JPEG file and no palette would survive in it. GIF gets no 24-bit variant, because SaveDib would first quantize the picture to 256 colours, and the figure would mix quantizing with encoding. RLE is always an 8-bit bitmap, so it belongs with the palette group. The halftone benchmarks stay on the 24-bit picture, since dithering an already dithered picture says little.

The existing names must not change, because stored results are compared by name. WritePicture/BMP and its siblings keep their names, and the new ones append an 8, as in WritePicture/BMP8. One visible effect follows: a benchmark filter is a regular expression, so the filter WritePicture/BMP now selects the 8-bit benchmark as well. Anyone who wants only the 24-bit one can end the pattern with a dollar sign.

The error path needs no new code. If the halftone fails, DIBHalftoneDIB leaves its output not loaded, and SaveDib returns false for a picture that is not loaded. The existing SkipWithError("SaveDib failed") then reports it in both the write and the read benchmark. The item count of 1000 * 1000 per iteration is also right for the new input, because DIBHalftoneDIB does not scale. Pixels per second can thus be compared between the two depths.

There is no natural unit test for a benchmark file, so the check is a run. The list of benchmarks should show ten new names, five under WritePicture and five under ReadPicture, next to all the old ones, and none of them should end with an error. For the read side, it is worth confirming once that the record decoded from each 8-bit file reports a bitsPerPixel() of 8. The readers' contract says it should, but the benchmark itself does not assert it.

@@ -1,4 +1,5 @@
-// Reading and writing a 1000 x 1000 24-bit picture in the common formats, and halftoning it.
+// Reading and writing a 1000 x 1000 picture in the common formats, both as a 24-bit picture and
+// as an 8-bit palette picture, and halftoning the 24-bit one.
 
 #include "imaging/halftone.h"
 #include "imaging/picture_reader.h"
@@ -32,26 +33,41 @@
     return picture;
 }
 
-void WritePicture(benchmark::State& state, int formatCode)
+// The same picture with 8 bits per pixel and a colour table, dithered so that the palette indices
+// keep some fine detail for the compressors.
+const DibRecord& palettePicture()
+{
+    // Built once on first use, like largePicture. Should the halftoning fail, the record stays not
+    // loaded, SaveDib refuses it and the benchmark reports the error.
+    static const DibRecord picture = [] {
+        DibRecord dithered;
+        DIBHalftoneDIB(dithered, largePicture());
+        return dithered;
+    }();
+    return picture;
+}
+
+// `source` is built by the caller, before the timed loop starts.
+void WritePicture(benchmark::State& state, int formatCode, const DibRecord& source)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture");
     for (auto _ : state) {
         // Each iteration writes over the same file in the temporary folder.
-        if (!SaveDib(largePicture(), path, formatCode))
+        if (!SaveDib(source, path, formatCode))
             state.SkipWithError("SaveDib failed");
     }
     // Items are pixels, one million per written picture.
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
 
-void ReadPicture(benchmark::State& state, int formatCode)
+void ReadPicture(benchmark::State& state, int formatCode, const DibRecord& source)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture");
     // The file is written once and read into memory before the loop, so the loop times decoding
     // alone, without disk reads.
-    if (!SaveDib(largePicture(), path, formatCode)) {
+    if (!SaveDib(source, path, formatCode)) {
         state.SkipWithError("SaveDib failed");
         return;
     }
@@ -70,9 +86,11 @@
 
 void HalftonePicture(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the picture is not timed.
+    const DibRecord& source = largePicture();
     for (auto _ : state) {
         DibRecord out;
-        DIBHalftoneDIB(out, largePicture());
+        DIBHalftoneDIB(out, source);
         benchmark::DoNotOptimize(out.image().constBits());
     }
     // Items are counted as source pixels, one million per halftoning.
@@ -81,24 +99,36 @@
 
 void HalftoneScaledPicture(benchmark::State& state)
 {
+    const DibRecord& source = largePicture();
     for (auto _ : state) {
         DibRecord out;
-        DIBHalftoneDIBXY(out, largePicture(), 340, 207);
+        DIBHalftoneDIBXY(out, source, 340, 207);
         benchmark::DoNotOptimize(out.image().constBits());
     }
 }
 
 }  // namespace
 
-// Each format is registered as its own benchmark, with its format code passed through to
-// WritePicture or ReadPicture.
-BENCHMARK_CAPTURE(WritePicture, BMP, int(FormatBmp))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WritePicture, PNG, int(FormatPng))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WritePicture, JPG, int(FormatJpg))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WritePicture, PCX, int(FormatPcx))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPicture, BMP, int(FormatBmp))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPicture, PNG, int(FormatPng))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPicture, JPG, int(FormatJpg))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPicture, PCX, int(FormatPcx))->Unit(benchmark::kMillisecond);
+// Each format is registered as its own benchmark, with its format code and the picture to save
+// passed through to WritePicture or ReadPicture. Names ending in 8 use the 8-bit palette picture;
+// JPG has no such variant because JPEG files are always written in colour.
+BENCHMARK_CAPTURE(WritePicture, BMP, int(FormatBmp), largePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePicture, PNG, int(FormatPng), largePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePicture, JPG, int(FormatJpg), largePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePicture, PCX, int(FormatPcx), largePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePicture, BMP8, int(FormatBmp), palettePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePicture, PNG8, int(FormatPng), palettePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePicture, PCX8, int(FormatPcx), palettePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePicture, GIF8, int(FormatGif), palettePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePicture, RLE8, int(FormatRle), palettePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, BMP, int(FormatBmp), largePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, PNG, int(FormatPng), largePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, JPG, int(FormatJpg), largePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, PCX, int(FormatPcx), largePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, BMP8, int(FormatBmp), palettePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, PNG8, int(FormatPng), palettePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, PCX8, int(FormatPcx), palettePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, GIF8, int(FormatGif), palettePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, RLE8, int(FormatRle), palettePicture())->Unit(benchmark::kMillisecond);
 BENCHMARK(HalftonePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(HalftoneScaledPicture)->Unit(benchmark::kMillisecond);
